vektool preview takes page names only as words on the command line. A fleet's worth of pages can exceed what the system accepts as arguments, and names that another program produces have to be squeezed through the shell. Add an option --pages-from FILE that reads further page names from a file, one a line, with - meaning standard input. Listed names follow those given as PAGES and obey the same rules, including with --diff. A list that cannot be read or names no page must be refused, as must taking both the list and a page from standard input.

Today the only source of page names is add_pages_option, which fills options->pages from the words of the command line. The when_read callback then runs check_combination on the options and sets the action that calls preview. That is fine for a handful of files. With thousands of them, the argument list can hit the system's limit, and a name that contains a blank needs careful quoting when it comes from another program's output.

What is needed is a second source for the same vector. preview receives a PreviewOptions and uses its pages, so if the listed names are in options->pages before the action runs, preview needs no knowledge of where they came from. PreviewOptions therefore stays as it is. The path of the list only matters while the command line is read, so I keep it in its own shared string next to options, captured by the callbacks that need it.

The moment of reading matters. I could open the file in the callback that receives the option's value and append to options->pages at once. But PAGES is bound to that same vector, and the parser probably assigns the vector when it converts the positional words, which would wipe out names added earlier. In when_read everything is already read, so appending there is safe whatever the order of the words. It also gives a fixed result: the names from PAGES first, then the listed ones.

The list has to be read before check_combination, not after it. That function starts with check_pages, which allows "-" only once, and it later refuses an empty options.pages when the mode requires pages. It also refuses "-" together with --diff, because the pages are read once per directory. If the names are appended first, these checks apply to them without any duplicated rule. The cost is that a bad list is reported before a missing --config, which I find acceptable, since both are errors the user has to fix anyway.

Take PAGES c.page and a list file with the lines a.page, an empty line and b.page. Currently no such option is declared, so the parser probably rejects --pages-from, and all three names have to be typed. With the new option, options->pages becomes c.page, a.page, b.page, and the checks and the action see just that. If the list held a line "-" and --diff were given, is_twice would be true and the existing complaint about PAGES would appear.

Standard input as the list is worth supporting, because it lets a search program feed names straight in. It does create one new conflict: once the names have been read from there, nothing is left for a page called "-". With --pages-from - and PAGES a.page -, check_pages would probably accept the single "-", and preview would then read an empty page. So add_listed_pages refuses that itself, after appending, which also catches a "-" inside the piped list. The test for "-" is the one is_twice already makes, so I move it into a small helper that both places use. Combining --pages-from - with --diff still works, since the names are read once and only the pages are read per directory.

Some lists must not pass silently. An empty file could otherwise look like no pages at all, which the modes that waive PAGES accept, so a list that names no page is always refused. An empty FILE, typically from an unset shell variable, is refused as soon as it is taken, because an empty string is how the callback knows that the option was not given. Only empty lines are skipped; I do not trim blanks, since they may belong to a file name.

A path that does not open is refused directly. A directory may open and fail only on the first read, so I also check bad() after the loop. Both go through refuse, which makes them command line errors. ExitStatus does have kEnvironment for files that stand in the way, but refuse is the means this code has for stopping before the action is set, and the complaint names the option at fault.

Tests should pin down the order of typed and listed names, the skipped empty line, and a name with blanks. They should also cover the refusals: an empty list, a missing file, an empty FILE, "-" for both the list and a page, and a listed "-" with --diff. A run without --pages-from should behave as before, because the callback skips the list entirely when its name is empty. If the options are also written down in documentation or shell completion, the new one has to be added there; that still has to be checked.

@@ -1,12 +1,45 @@
 // The command line of vektool preview.
 #include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/command_line/duration.h"
 #include "tools/preview/preview.h"
 
 namespace vek::tools {
 namespace {
+
+constexpr const char* kPagesFrom = "--pages-from";
+
+bool has_standard_input(const std::vector<std::string>& pages) {
+  return std::find(pages.begin(), pages.end(), "-") != pages.end();
+}
+
+// Adds the names in `list`, a file or "-", one a line, behind those that PAGES gave.
+void add_listed_pages(const std::string& list, std::vector<std::string>& pages) {
+  const bool is_input = list == "-";
+  std::ifstream file;
+  if (!is_input) {
+    file.open(list);
+    if (!file) refuse(kPagesFrom, "cannot open " + list);
+  }
+  std::istream& names = is_input ? std::cin : file;
+  const size_t given = pages.size();
+  std::string name;
+  while (std::getline(names, name)) {
+    // Only an empty line is skipped: blanks may belong to a name.
+    if (!name.empty()) pages.push_back(name);
+  }
+  if (names.bad()) refuse(kPagesFrom, "cannot read " + list);
+  if (pages.size() == given) refuse(kPagesFrom, list + " names no page");
+  // The list has used up standard input, so no page can come from there as well.
+  if (is_input && has_standard_input(pages)) {
+    refuse(kPagesFrom, "takes standard input for itself, so no page can be -");
+  }
+}
 
 void check_combination(const PreviewOptions& options) {
   check_pages(options.pages);
@@ -21,11 +54,9 @@
   if (needs_pages && options.pages.empty()) {
     refuse("PAGES", "is required, but with --explain, --unmatched and --diff");
   }
-  // With --diff the pages are read once per directory, and a "-" among them could not be read a
-  // second time.
-  const bool is_twice =
-      !options.diff.empty() &&
-      std::find(options.pages.begin(), options.pages.end(), "-") != options.pages.end();
+  // With --diff the pages are read once per directory, and a "-" among them, typed or listed,
+  // could not be read a second time.
+  const bool is_twice = !options.diff.empty() && has_standard_input(options.pages);
   if (is_twice) refuse("PAGES", "--diff reads them twice, so they need a name");
 }
 
@@ -35,6 +66,8 @@
   // Shared because the when_read callback and the action read these values after add_preview has
   // returned.
   const auto options = std::make_shared<PreviewOptions>();
+  // The FILE of --pages-from, empty without it; preview itself gets only the names in it.
+  const auto pages_list = std::make_shared<std::string>();
   Verb verb = line.add_verb(
       "preview", "Show the records that would leave for each destination, without sending");
   verb.text("--config", "DIR", options->config_dir, "Directory of .exp files");
@@ -67,11 +100,20 @@
       .shows_default("1s");
   add_json_options(verb, options->json, "One JSON object a line");
   add_color_option(verb);
+  verb.taken_by(
+      kPagesFrom, "FILE",
+      [pages_list](const std::string& list) {
+        if (list.empty()) refuse(kPagesFrom, "needs the name of a file, or -");
+        *pages_list = list;
+      },
+      "Read further PAGES from this file, one name a line; - is standard input");
   add_pages_option(verb, options->pages);
   verb.footer("Records go to standard output, a line each; totals to standard error.");
   // Runs once the verb's options are read, so check_combination sees every value together; the
   // action keeps its own reference to options for the later call of preview.
-  verb.when_read([options, &action] {
+  verb.when_read([options, pages_list, &action] {
+    // Before the check, so that it covers the listed names too.
+    if (!pages_list->empty()) add_listed_pages(*pages_list, options->pages);
     check_combination(*options);
     action = [options] { return preview(*options); };
   });
